The SafeScore tests give a fixed current time, so nothing checks the documented behaviour when the caller leaves it out. Cover scoring one file and ranking several against the system clock, so that a broken default cannot misjudge file ages unnoticed.

`SafeScore::evaluate` and `SafeScore::rank` both take an optional `now`, and the header says that the current time is used when it is absent. The tests here pass a fixed time, which is right for the rule table because it makes the ages exact. It also means that the fallback is never exercised. If it used zero or milliseconds instead of seconds, these tests would still pass while callers relying on the default got wrong ages.

I want a separate test rather than more rows in an existing one, because its times must be derived from the real clock. It reads `std::chrono::system_clock`, converts the time since the epoch to seconds as a `double`, and subtracts whole days. That needs the `<chrono>` header. Comparing the result with a second call that passes `now` explicitly would be weaker, since a mistake common to both calls would go undetected, so I expect concrete scores and reasons.

The main risk of using the real clock is flakiness. I therefore choose ages of 1 day and 40 days, which lie well away from the limits at 7, 30 and 180 days. The moments between reading the clock and the call cannot move a file into another age band. For `/v/f.bin` of kind `code`, a 1-day age should give 30 with "used this week", and a 40-day age should give 58 with "idle 30+ days". Today neither result is checked without an explicit time. With a fallback of zero, both ages would be negative, so the 40-day expectation would probably fail.

`rank` needs its own check because it has its own default argument and its input holds `mtimeMs` in milliseconds. I put the recent file first in the input and expect the older one first in the result, so keeping the input order is not enough to pass. Checking both reasons also shows that each age was measured correctly. The size is asserted before indexing, so a wrong count fails cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Engine/Analyses/SafeScore.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,4 +92,28 @@
               (std::vector<std::string>{"c.bin:100", "a.bin:66", "b.bin:66", "clip.mov:11"}));
 }
 
+// Without a given time, ages count from the system clock. Ages of 1 and 40 days lie far from the
+// age boundaries, so the time that the test itself takes does not matter.
+TEST(SafeScore, MeasuresAgesFromTheCurrentTimeByDefault) {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    const double recent = sinceEpoch.count() - kDay;
+    const double old = sinceEpoch.count() - 40 * kDay;
+
+    const SafeItem recentItem = SafeScore::evaluate("/v/f.bin", 1, "code", recent);
+    EXPECT_EQ(recentItem.score, 30);
+    EXPECT_EQ(recentItem.reason, "used this week");
+    const SafeItem oldItem = SafeScore::evaluate("/v/f.bin", 1, "code", old);
+    EXPECT_EQ(oldItem.score, 58);
+    EXPECT_EQ(oldItem.reason, "idle 30+ days");
+
+    // The recent file comes first in the input and must be ranked last.
+    const auto items = SafeScore::rank(
+        {{"new.bin", "/v/new.bin", 200, "other", static_cast<std::int64_t>(recent * 1000)},
+         {"old.bin", "/v/old.bin", 100, "other", static_cast<std::int64_t>(old * 1000)}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name + ": " + items[0].reason, "old.bin: idle 30+ days");
+    EXPECT_EQ(items[1].name + ": " + items[1].reason, "new.bin: used this week");
+}
+
 } // namespace
